The slot screen should show a stored default name such as "Tag 12  ·  3450G" in the language in use and leave any name the game did not make exactly as it is stored. Today any run of digits passes for the day or the coins. Names like "Tag 007  ·  12G" or "Tag 3  ·  99999999999G" are therefore reworded, although the game never writes numbers with leading zeros or numbers too large for its counters. Such names should appear unchanged. Genuine default names must still be translated, up to the largest day and coin counts, and what is stored must stay the same.

The function at fault is shownSaveName. It gets the stored name of a slot and decides whether defaultSaveName made it. If so, it returns the translated form through i18n::tr with the key "save.default_name"; if not, it returns the stored text. The slot screen calls it for every slot whose name is not empty, so a wrong decision directly changes what a player sees as the name of their save.

The decision is a hand-written scan. It checks for "Tag ", takes a run of decimal digits, checks for the gap with the middle dot, takes a second run of digits and expects exactly "G" to remain. The only test on each run is that it is not empty. defaultSaveName is narrower than that: it prints two int values with core::str, so its numbers have no leading zeros and go no higher than 2147483647. The scan therefore accepts names that defaultSaveName cannot produce.

Take the stored name "Tag 007  ·  12G" with English in use. The present scan takes "007" and "12", finds "G" left over and returns "Day 007  ·  12G". Nothing in the game writes "007" there, so this text can only be a name somebody chose, and it should come back as "Tag 007  ·  12G". With the stricter check, "007" parses to 7, core::str(7) gives "7", the two differ, and the stored name is returned as it is.

The second example is "Tag 3  ·  99999999999G". The coins have eleven digits and lie far beyond int, yet today the name becomes "Day 3  ·  99999999999G". Under the new check core::toInt should refuse the number. Even if it gave some clamped value instead, the comparison with core::str would still fail, so the name stays as stored. An ordinary "Tag 12  ·  3450G" passes both comparisons and still becomes "Day 12  ·  3450G".

I want the rule for a number to be "core::str would print exactly these digits", because core::str is what defaultSaveName uses to write them. I could instead refuse a leading zero and count digits, but that needs an exception for a lone "0" and a separate bound for int, and it restates the number format in a second place. Parsing and printing again covers leading zeros, overflow and an empty run with one condition. I could also parse both numbers loosely and compare the whole of defaultSaveName(day, coins) with the stored text. That would work too, but the fixed parts have to be matched anyway to find the numbers, so checking each number where it is taken is more direct.

This is also a good moment to take the parsing out of shownSaveName. The present body mixes a lambda that changes rest, three remove_prefix calls and three early returns with the actual purpose of the function. I put the recognition into a small helper in the anonymous namespace, which returns the day and the coins as ints, or std::nullopt for any other text. Two smaller helpers take a fixed text or a number off the front of a std::string_view. shownSaveName then only chooses between the stored text and the translation.

The closing "G" is a bare literal in both defaultSaveName and shownSaveName, while the other two fixed parts already have constants. I give it one beside kDefaultNameDay and kDefaultNameGap, so the writer and the recogniser share all three parts. Its value does not change, so defaultSaveName returns the same bytes as before. That matters because this text is stored in save slots, and existing slots have to be recognised afterwards.

Some inputs deserve a closer look. "Tag 12  ·  0G" still counts as a default name, since core::str(0) is "0" and a player without coins is quite normal. The largest int passes as well, because 2147483647 prints back to itself. A number with a sign is refused as it is today: the helper takes digits only, so a "-" or "+" leaves an empty run that cannot equal a printed number. A day of 0 is still accepted. defaultSaveName would print it that way if asked, so I see no reason to alter that case here.

The arguments for i18n::tr now come from core::str of the parsed values instead of copies of the digits. For every accepted name the two are the same characters, because that equality is the condition for accepting it, so translated default names do not change. The only new include is <optional>. The signatures of shownSaveName and defaultSaveName stay as they are, so callers need no change.

A test should run with a language other than German, because in German the translated and the stored form probably read alike and a wrong decision would go unnoticed. It should pin down that a leading zero in the day, a leading zero in the coins, and a value one above the int limit in either place all come back unchanged. Beside these it should keep a plain default name, one with zero coins and one with day 2147483647, all of which must still be translated. Together these cases fix the boundary from both sides.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -25,6 +26,7 @@
 // The stored default name's fixed parts, around the day and the coins.
 constexpr char kDefaultNameDay[] = "Tag ";
 constexpr char kDefaultNameGap[] = "  \u00b7  ";
+constexpr char kDefaultNameCoins[] = "G";
 
 std::string localDate(std::time_t now) {
     std::tm local{};
@@ -32,6 +34,42 @@
     char buf[64];
     std::size_t const n = std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M", &local);
     return std::string(buf, n);
+}
+
+// The numbers a default name holds.
+struct DefaultName {
+    int day = 0;
+    int coins = 0;
+};
+
+// Takes the text off the front of rest; false when rest starts otherwise.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of rest; false when they are not
+// just what core::str writes for an int (none, a leading zero, too large).
+bool takeNumber(std::string_view& rest, int* out) {
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    std::string_view const digits = rest.substr(0, n);
+    int value = 0;
+    if (!core::toInt(digits, &value) || core::str(value) != digits) return false;
+    rest.remove_prefix(n);
+    *out = value;
+    return true;
+}
+
+// The day and the coins of a stored default name; nothing for a name that
+// defaultSaveName does not make.
+std::optional<DefaultName> readDefaultName(std::string_view rest) {
+    DefaultName name;
+    if (takeText(rest, kDefaultNameDay) && takeNumber(rest, &name.day) && takeText(rest, kDefaultNameGap) &&
+        takeNumber(rest, &name.coins) && rest == kDefaultNameCoins)
+        return name;
+    return std::nullopt;
 }
 
 // The stored stamp is a 32-bit int; past 2038 it stays at the last second
@@ -56,27 +94,14 @@
 }
 
 std::string defaultSaveName(int day, int coins) {
-    return kDefaultNameDay + core::str(day) + kDefaultNameGap + core::str(coins) + "G";
+    return kDefaultNameDay + core::str(day) + kDefaultNameGap + core::str(coins) + kDefaultNameCoins;
 }
 
 std::string shownSaveName(std::string const& stored) {
-    std::string_view rest(stored);
-    // The decimal digits at the front of rest, taken off it.
-    auto digits = [&rest] {
-        std::size_t n = 0;
-        while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-        std::string_view const taken = rest.substr(0, n);
-        rest.remove_prefix(n);
-        return taken;
-    };
-    if (!rest.starts_with(kDefaultNameDay)) return stored;
-    rest.remove_prefix(std::string_view(kDefaultNameDay).size());
-    std::string_view const day = digits();
-    if (day.empty() || !rest.starts_with(kDefaultNameGap)) return stored;
-    rest.remove_prefix(std::string_view(kDefaultNameGap).size());
-    std::string_view const coins = digits();
-    if (coins.empty() || rest != "G") return stored;
-    return i18n::tr("save.default_name", "Tag {{n}}  ·  {{c}}G", {{"n", std::string(day)}, {"c", std::string(coins)}});
+    std::optional<DefaultName> const name = readDefaultName(stored);
+    if (!name) return stored;
+    return i18n::tr("save.default_name", "Tag {{n}}  ·  {{c}}G",
+                    {{"n", core::str(name->day)}, {"c", core::str(name->coins)}});
 }
 
 void writeHeaderEntries(SlotWriter& slot, World const& world, HUD const& hud, Player const& player,
